When the archive code leaves a file out, the application log gives libzip's general error and the archive. It does not say which file was refused, or whether that file was unreadable or had changed. Extraction has a similar gap: callers get ENOENT or EIO and libzip's reason is lost. Remove logs only a failed close, and always with number 0.

Make the log name the file and the cause for refused files and for entries that cannot be opened or read. Log every failed removal with libzip's code. Result codes, returned error texts and LastAPIError values must stay the same.

The weak point is what survives of a refusal. When libzip opens a source, the callback may find that the file cannot be opened, that this process may not read it, or that its status no longer matches `Seen`. At present `Refuse` keeps only a flag, a libzip code and `LastAPIError`. After `zip_close` fails, `WriteOnce` turns the flags into `refused` and throws an `ArchiveError` whose subject is the archive itself. The log line therefore names the archive, and the refused file appears nowhere in it.

The cause is blurred even earlier. One condition, `!m_file.Readable() || !StillAsSeen()`, covers two different situations, and both end as `ESTALE` with `ZIP_ER_CHANGED`. A file without read permission is thus recorded as a changed file. `StillAsSeen` also reduces five comparisons to a single bool, so nobody can tell a grown file from one whose timestamps alone moved.

I want the reason recorded at the moment it is known, because `m_file` holds the found status only while the source is in use. `Refuse` therefore takes an optional reason and stores it. Without one it stores the system message for `LastAPIError`, which suits a failed open: the code sets `LastAPIError` to `err` just before that call. The unreadable and changed cases pass their own text, since `ESTALE` describes neither of them well.

I replace `StillAsSeen` with a function that returns the list of differences, rather than adding a second function beside it. Two functions comparing the same five fields could drift apart, and the log would then explain a refusal by a rule the check no longer uses. The decision stays the same: the list is empty when `Seen.Inode` is 0 or when device, inode, size, `ModifiedNs` and `ChangedNs` all match, and any entry in the list means a refusal.

Take a file seen with `Size` 100 that has since been appended to, so it is now 120 bytes and both its timestamps are 5 seconds later. Today `StillAsSeen` returns false and the only trace is the archive's line. With the new lines the reason reads "changed since it was seen: size 120, was 100; modified time moved by 5000000000 ns; status change time moved by 5000000000 ns", and the log puts the archive and the file's path in front of it.

I give timestamp differences in nanoseconds rather than as two dates. `modLog` writes dates in whole seconds, so a file rewritten within the same second would show two identical dates beside a claim that they differ. The signed difference is exact, and it also shows when a timestamp has been set back. Device and inode go into one entry, because a mismatch in either means that another file now stands at the path.

I do not write the log from inside the libzip callback. A refusal matters only once the write has really failed for it, and `modLog`'s work does not belong in the middle of `zip_close`. The loop that fills `refused` is the natural place, as it already visits each source and knows which ones failed. The header promises that a cancel is not logged. The cancelled case should return before that loop, which is worth confirming with a test.

The general line from `ArchiveError` stays as it is. It still describes the failed write, and it is the only line when `zip_close` fails with no source refused, for example when the new archive cannot be written. The refusal lines come before it. `ArchiveAll` should drop refused files before it writes again, so each file probably gets one such line per call, however many rounds are needed.

`LastAPIError` needs care. `modAPI` documents that a failed append to a file sets it, and the application log is probably written that way. A diagnostic that changed the code a caller is about to read would be worse than none. The new lines therefore go through a small helper that saves `LastAPIError` and restores it after logging. `UndoRun` calls `Extract` and acts on its result, and it probably reads the code afterwards.

In `Extract`, a failed `zip_fopen` always becomes `ENOENT`, even when libzip failed for some other reason, such as a compression method it does not support. I keep `ENOENT` for callers and write libzip's code and text to the log along with the file's path. If no archive is open there is no libzip error to ask, so the line uses number 0 and says that no archive is open.

A failed `zip_fread` sets `EIO` and drops libzip's explanation. The lambda now takes the code and text from `zip_file_get_error` while the entry is still open, because `zip_fclose` releases it. It also notes the offset it was asked for. For a 4096-byte entry whose checksum fails at the very end, today's only clue is `EIO`. The new line gives libzip's text followed by "after 4096 bytes" and the path, which sets it apart from an entry that breaks off early.

Once the entry is open, `Extract` logs only when a read from the archive failed. `MyCreateFileFrom` can also fail because the path is taken or the disk is full, and those failures are documented to write their own failed-system-call line. Logging them again here would add nothing. The comment in the lambda that calls the offset unused has to change, since the offset now serves the log, though it still does not steer the read.

`Remove` is uneven today: the close failure is logged with number 0, while a failed open or a failed `zip_delete` only fills `error`. All three now log libzip's code, and the delete failure names the entry's path as well as the archive. The code has to be read before `zip_discard`, which frees the archive and its error. The text returned in `error` is unchanged, and a missing archive is still success without a line.

Tests should pin the outcome per cause. One file whose size differs from `Seen` should give a line with its path and both sizes, and a file without read permission should not be described as changed. A damaged entry should leave `LastAPIError` at `EIO` and produce a `cls7Z.Extract` line. Removing from a file that is not a zip archive should return the same `error` as before and now log it. The paths of files and entries in the new lines pass through `PathCodec::Display`, so a name with raw bytes stays readable.

@@ -33,6 +33,14 @@
                     ZipErrorText(zip_get_error(za)) + u' ' + subject, archive};
 }
 
+// Writes a line to the application log and leaves LastAPIError as it was: a log that cannot be
+// written may set it, and the caller may still want the code of the failure being logged.
+void LogKeepingError(const QString& where, int number, const QString& description) {
+    const int kept = modAPI::LastAPIError;
+    modLog::LogProcedureError(where, number, description);
+    modAPI::LastAPIError = kept;
+}
+
 // What libzip's callbacks share with the caller while the archive is written.
 struct WriteState {
     const cls7z::Progress* progress = nullptr;
@@ -69,23 +77,51 @@
         return static_cast<HeldSource*>(state)->Handle(data, length, cmd);
     }
 
+    // Names the refused file and the reason in the application log, with the errno of the refusal
+    // as the number; meant for a source that has Failed().
+    void LogRefusal(const QString& archive) const {
+        LogKeepingError(QStringLiteral("cls7Z.Archive"), zip_error_code_system(&m_error),
+                        QStringLiteral("Not added to ") + PathCodec::Display(archive) +
+                            QStringLiteral(": ") + PathCodec::Display(m_item.Path) +
+                            QStringLiteral(": ") + m_reason);
+    }
+
 private:
     // Marking the source failed lets WriteOnce find which file ended the write; the libzip code is
-    // kept with the errno in LastAPIError as its system part.
-    zip_int64_t Refuse(int code) {
+    // kept with the errno in LastAPIError as its system part. Without a reason of its own the
+    // refusal is explained by the system message for that errno.
+    zip_int64_t Refuse(int code, const QString& reason = {}) {
         m_failed = true;
+        m_reason = reason.isEmpty() ? modAPI::SystemMessage(modAPI::LastAPIError) : reason;
         zip_error_set(&m_error, code, modAPI::LastAPIError);
         return -1;
     }
 
-    // An item whose Seen has inode 0 is not checked; otherwise device, inode, size and both
-    // timestamps must all match.
-    bool StillAsSeen() const {
+    // What of the open file's status differs from Seen, in words for the log; empty when it is
+    // still as seen. An item whose Seen has inode 0 is not checked; otherwise device, inode, size
+    // and both timestamps must all match.
+    QStringList Changes() const {
         const modAPI::FileInfo& seen = m_item.Seen;
         const modAPI::FileInfo& now = m_file.Info();
-        return seen.Inode == 0 ||
-               (now.Device == seen.Device && now.Inode == seen.Inode && now.Size == seen.Size &&
-                now.ModifiedNs == seen.ModifiedNs && now.ChangedNs == seen.ChangedNs);
+        QStringList changes;
+        if (seen.Inode == 0)
+            return changes;
+        if (now.Device != seen.Device || now.Inode != seen.Inode)
+            changes << QStringLiteral("device %1 inode %2, was device %3 inode %4")
+                           .arg(now.Device)
+                           .arg(now.Inode)
+                           .arg(seen.Device)
+                           .arg(seen.Inode);
+        if (now.Size != seen.Size)
+            changes << QStringLiteral("size %1, was %2").arg(now.Size).arg(seen.Size);
+        // Given as differences, since two dates in whole seconds could look the same.
+        if (now.ModifiedNs != seen.ModifiedNs)
+            changes << QStringLiteral("modified time moved by %1 ns")
+                           .arg(now.ModifiedNs - seen.ModifiedNs);
+        if (now.ChangedNs != seen.ChangedNs)
+            changes << QStringLiteral("status change time moved by %1 ns")
+                           .arg(now.ChangedNs - seen.ChangedNs);
+        return changes;
     }
 
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -98,10 +134,15 @@
                 return Refuse(ZIP_ER_OPEN);
             }
             // A file that is unreadable or changed since it was seen is refused with ESTALE, which
-            // ends the whole archive write.
-            if (!m_file.Readable() || !StillAsSeen()) {
+            // ends the whole archive write; the reason tells the two apart.
+            if (!m_file.Readable()) {
                 modAPI::LastAPIError = ESTALE;
-                return Refuse(ZIP_ER_CHANGED);
+                return Refuse(ZIP_ER_CHANGED, QStringLiteral("no permission to read it"));
+            }
+            if (const QStringList changes = Changes(); !changes.isEmpty()) {
+                modAPI::LastAPIError = ESTALE;
+                return Refuse(ZIP_ER_CHANGED, QStringLiteral("changed since it was seen: ") +
+                                                  changes.join(QStringLiteral("; ")));
             }
             return 0;
         case ZIP_SOURCE_READ: {
@@ -147,6 +188,7 @@
     modAPI::HeldFile m_file;
     qint64 m_offset = 0;
     bool m_failed = false;
+    QString m_reason; // why the file was refused; empty until then
     zip_error_t m_error;
 };
 
@@ -259,8 +301,13 @@
             }
             // The flags follow the files' order, as the sources were added one per file; with no
             // flag set they are cleared so ArchiveAll does not try again.
-            for (const auto& s : sources)
+            for (const auto& s : sources) {
                 refused.push_back(s->Failed());
+                // The archive's error thrown below names neither the file nor what was wrong
+                // with it, so each refused file gets a line of its own.
+                if (s->Failed())
+                    s->LogRefusal(archive);
+            }
             if (std::find(refused.begin(), refused.end(), true) == refused.end())
                 refused.clear();
             throw ArchiveError(za, archive, archive);
@@ -316,23 +363,41 @@
     const QByteArray name = PathCodec::Encode(EntryName(filePath));
     zip_file_t* entry = m_za ? zip_fopen(m_za, name.constData(), ZIP_FL_ENC_RAW) : nullptr;
     if (!entry) {
+        // The caller gets ENOENT whatever libzip's reason was; the reason itself goes to the log.
+        zip_error_t* error = m_za ? zip_get_error(m_za) : nullptr;
+        const QString why =
+            error ? ZipErrorText(error) : QStringLiteral("No archive is open");
+        LogKeepingError(QStringLiteral("cls7Z.Extract"), error ? zip_error_code_zip(error) : 0,
+                        why + u' ' + PathCodec::Display(filePath));
         modAPI::LastAPIError = ENOENT;
         return Failed;
     }
+    // libzip's code and text for a failed read, taken while the entry is still open.
+    int readCode = 0;
+    QString readError;
     // libzip hands the bytes out in order and fails the last read of a damaged entry.
     const int result = modAPI::MyCreateFileFrom(
         filePath,
-        [entry](char* buffer, qint64 size, qint64) -> qint64 {
-            // EIO is set on a failed read so the failure carries a cause; the offset argument is
-            // unused, since libzip hands the bytes out in order.
+        [entry, &readCode, &readError](char* buffer, qint64 size, qint64 offset) -> qint64 {
+            // EIO is set on a failed read so the failure carries a cause; the offset argument only
+            // serves the log, since libzip hands the bytes out in order.
             const zip_int64_t n = zip_fread(entry, buffer, zip_uint64_t(size));
-            if (n < 0)
+            if (n < 0) {
+                zip_error_t* error = zip_file_get_error(entry);
+                readCode = zip_error_code_zip(error);
+                readError = ZipErrorText(error) + QStringLiteral(" after %1 bytes").arg(offset);
                 modAPI::LastAPIError = EIO;
+            }
             return n;
         },
         like);
     // The entry is closed whatever the extraction gave back.
     zip_fclose(entry);
+    // Only a failed read of the archive is logged here; a file that could not be made is
+    // MyCreateFileFrom's to report.
+    if (!readError.isEmpty())
+        LogKeepingError(QStringLiteral("cls7Z.Extract"), readCode,
+                        readError + u' ' + PathCodec::Display(filePath));
     return result;
 }
 
@@ -350,6 +415,7 @@
         zip_error_init_with_code(&e, err);
         error = ZipErrorText(&e);
         zip_error_fini(&e);
+        LogKeepingError(QStringLiteral("cls7Z.Remove"), err, error + u' ' + archive);
         return Failed;
     }
     for (const QString& path : filePaths) {
@@ -358,16 +424,22 @@
         // A path with no entry is passed over; only a failing delete ends the removal, leaving the
         // archive untouched.
         if (index >= 0 && zip_delete(za, zip_uint64_t(index)) != 0) {
+            // The code is read before zip_discard, which frees the archive's error with it.
+            const int number = zip_error_code_zip(zip_get_error(za));
             error = ZipErrorText(zip_get_error(za));
             zip_discard(za);
+            LogKeepingError(QStringLiteral("cls7Z.Remove"), number,
+                            error + u' ' + PathCodec::Display(path) + QStringLiteral(" in ") +
+                                archive);
             return Failed;
         }
     }
     // The removals reach the file only here; a failure discards them all.
     if (zip_close(za) != 0) {
+        const int number = zip_error_code_zip(zip_get_error(za));
         error = ZipErrorText(zip_get_error(za));
         zip_discard(za);
-        modLog::LogProcedureError(QStringLiteral("cls7Z.Remove"), 0, error + u' ' + archive);
+        LogKeepingError(QStringLiteral("cls7Z.Remove"), number, error + u' ' + archive);
         return Failed;
     }
     return Success;
